The table test runs each row through a single form of its operation. A + row only ever evaluates a + b, so a mistake in += would pass unnoticed, and the same goes for the other compound operators, truncate(), toInt(), toInt64(), a direct call of parse() and the construction from a double. Callers use these forms just as much, and they should obey the same rules. Please hold them against the rows that the table already has, results and overflow behaviour included, and make a failure show that the further form is at fault. The existing checks must stay as strict as they are.

The test is driven by mismatch, which clears overflows and losses, calls carriedOut once with the first three cells, and compares the text it gets with the expected cell. After that it looks at the handler counts. So each row yields one result from one expression. The entries for + and - show what that expression is: held(decimal(l) + decimal(r)) and held(decimal(l) - decimal(r)). Nothing in this path assigns to a left operand.

That matters because Decimal96 offers more than one way to ask for several of these results. The header has the compound operators, truncate() beside round(), toInt() and toInt64() beside their try variants, a static parse(), and a constructor from double beside from(). Today most of them are thin wrappers, but that is exactly what someone changes when tuning the class, and this table would say nothing about it.

A concrete row shows the gap. Take + with 125:2 and 5:1, which is 1.25 plus 0.5 and should come out as 175:2. The present code evaluates the sum, gets 175:2 and is content. If += kept the old value, or added with the wrong scale, the row would still pass. With the further form in place, the left operand is built again from its cell, += is applied to it, and the object itself has to read 175:2.

I want the further form held against the table, not merely against the first form. Putting both forms into each entry of operations and returning a "they disagree" text would work for results, but the handler counts would then have to be saved and restored in every entry. If mismatch receives the text that was found, instead of producing it, the same checks serve any form without change. The expected result, the single overflow call and the inexact flag all apply as they stand.

So mismatch keeps its name and its checks and takes found as a second parameter. A small driver, mismatchInAnyForm, clears the counters, runs carriedOut, and passes the text on. If the first form deviates, or the operation has no further form, that answer is final. Otherwise it clears the counters again, runs the further form and checks it in the same way. Clearing in between is essential: an overflow row demands exactly one overflow call, and a leftover count from the first form would make it two.

The further forms live in a second map, otherForms, with the same key and function type as operations. I look them up with the whole operation cell, as carriedOut does for everything that is not fused. A cell such as "* 2:0" therefore finds no entry and keeps its single run, which is right, since the compound *= does not round to given places. The message of a failing further form starts with "further form: ", so a report tells at once which of the two runs went wrong.

For the five operators a helper, assigned, takes a pointer to the compound member. It builds both operands, applies the operator and gives back the left operand in cell notation. It also checks that the returned reference is the left operand itself, because an operator that returned another object would break chained use while leaving the value correct.

Compound assignment has one hazard that a + b does not have: both sides may be the same object. In a row whose two operand cells are equal, I therefore pass the left object as the right operand too. For a - row with 12:1 on both sides, the binary form gives 0:1, and value -= value must give 0:1 as well. An implementation that wrote part of its result before it had finished reading would be caught there. Whether the table has many such rows still has to be checked; the code is correct either way.

The whole-number conversions need more care. The try forms report refusal through their bool, and isSilent demands that no handler is called for them. toInt() and toInt64() are the opposite: according to the header they call the overflow handler and then give 0. Passed through mismatch unchanged, they would fail with "found 0" on every row that they rightly refuse.

I translate that at the source. wholeOrCalled looks at the overflow count, clears both counts, and gives "invalid" if a call came with a value of 0, or the number if no call came. For 2147483648:0 under int, the try form leaves 77 alone and wholeNumber says "invalid"; toInt() calls the handler, returns 0, and the helper says "invalid" too. For 7:0 both say "7". A call that came with some other value gets its own text, which matches no cell. The existing rule that treats "overflow" and "invalid" alike for silent operations then covers these forms as well.

This translation deliberately asks for at least one overflow call, not exactly one, and it does not judge inexact calls during a conversion. The header promises the overflow call but says nothing clear about the rest, and a test should not invent a rule. The comment in isSilent has to mention the two conversions, since its claim that no handler may be called would otherwise mislead a reader who comes from otherForms.

Rounding, parsing and doubles are simpler. A round row whose method is DOWN goes through truncate(), and one whose method is PLAIN goes through round() without naming a method, which pins the default argument too. UP has no shorter form, so it just runs again. For parse I call the static function on a value that starts as 77, so a value it fails to write is noticed, and I require the returned error and the invalid state to agree. A from double row uses the constructor.

A lookup that finds nothing is silent by design, so a misspelt key in otherForms would disable a form without anyone noticing. The test already has the right tool: expectAllTried on the new map, with the same bound as for operations, fails for any key that is not an operation of the table. That is also why the keys must be written exactly as in operations.

The cost is a second evaluation for many rows, which seems acceptable, because the loop already steps over rows under Valgrind and the further forms follow the same step. Handlers stay installed once for the whole pass. The row counts do not change either: findings.count is still called once per row, so the minimum for each operation means what it meant before, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Holds Decimal96 against the table decimals.tsv, which tests/models/decimals.py generates from the rules;
-// the model explains the columns.
+// the model explains the columns. Several operations have a further form, such as += beside +, which is held
+// against the same row.
 
 #include <map>
 #include <string>
@@ -108,8 +109,30 @@
     return done ? std::to_string(value) : value == 77 ? "invalid" : "changed";
 }
 
+/// What toInt() or toInt64() gave, in the words of wholeNumber(): they refuse by a call and a 0.
+std::string wholeOrCalled(std::int64_t value) {
+    const bool refused = overflows > 0;
+    // The call is part of the answer, so it must not count against the row, which is a silent one.
+    overflows = losses = 0;
+    if (!refused) return std::to_string(value);
+    return value == 0 ? "invalid" : "not 0 after an overflow";
+}
+
+using Compound = Decimal96& (Decimal96::*)(const Decimal96&);
+
+/// The left operand after a compound assignment, which must also be the object that is returned.
+std::string assigned(std::string_view left, std::string_view right, Compound assign) {
+    Decimal96 value = decimal(left);
+    const Decimal96 other = decimal(right);
+    // Equal cells become one object on both sides, as in a -= a.
+    const Decimal96& operand = left == right ? value : other;
+    const Decimal96& returned = (value.*assign)(operand);
+    return &returned == &value ? held(value) : "another object is returned";
+}
+
 using Operation = std::string (*)(std::string_view left, std::string_view right);
 
+// The first form of each operation; otherForms has the further ones.
 // Keyed by the operation cell; std::less<> lets find take a string_view without building a string.
 const std::map<std::string, Operation, std::less<>> operations = {
     {"+", [](std::string_view l, std::string_view r) { return held(decimal(l) + decimal(r)); }},
@@ -154,6 +177,43 @@
      }},
 };
 
+// The further forms, with the keys of operations; what has no entry here is run in its first form alone.
+const std::map<std::string, Operation, std::less<>> otherForms = {
+    {"+", [](std::string_view l, std::string_view r) { return assigned(l, r, &Decimal96::operator+=); }},
+    {"-", [](std::string_view l, std::string_view r) { return assigned(l, r, &Decimal96::operator-=); }},
+    {"*", [](std::string_view l, std::string_view r) { return assigned(l, r, &Decimal96::operator*=); }},
+    {"/", [](std::string_view l, std::string_view r) { return assigned(l, r, &Decimal96::operator/=); }},
+    {"%", [](std::string_view l, std::string_view r) { return assigned(l, r, &Decimal96::operator%=); }},
+    {"round",
+     [](std::string_view l, std::string_view r) {
+         const Rounding how = rounding(r);
+         const Decimal96 value = decimal(l);
+         // DOWN has a name of its own and PLAIN is the default; UP can only be asked for as it is.
+         if (how.method == Decimal96::DOWN) return held(value.truncate(how.places));
+         if (how.method == Decimal96::PLAIN) return held(value.round(how.places));
+         return held(value.round(how.places, how.method));
+     }},
+    {"int",
+     [](std::string_view l, std::string_view r) {
+         return wholeOrCalled(decimal(l).toInt(rounding(r).method));
+     }},
+    {"int64",
+     [](std::string_view l, std::string_view r) {
+         return wholeOrCalled(decimal(l).toInt64(rounding(r).method));
+     }},
+    {"parse",
+     [](std::string_view l, std::string_view) {
+         const std::string written = unquoted(l);
+         // It starts as a number, so that a value which parse() leaves alone is noticed.
+         Decimal96 value(77);
+         const bool read = static_cast<bool>(Decimal96::parse(written, value));
+         // The returned error and the state must tell the same.
+         if (read != (value.state() != Decimal96State::invalid)) return std::string("error and state disagree");
+         return held(value);
+     }},
+    {"from double", [](std::string_view l, std::string_view) { return held(Decimal96(doubleOf(l))); }},
+};
+
 std::string carriedOut(std::string_view operation, std::string_view left, std::string_view right) {
     const std::size_t blank = operation.find(' ');
     // A cell such as "* 2:0" is a rounded multiply with places and method after the blank; a lone
@@ -172,14 +232,14 @@
 
 /// What is read without a handler.
 bool isSilent(std::string_view operation) {
-    // These report failure through their result, so no handler may be called for them.
+    // These report failure through their result, so no handler may be called for them. toInt() and
+    // toInt64() do call one, but wholeOrCalled() has made a result of that before the row is judged.
     return operation == "int" || operation == "int64" || operation == "to double";
 }
 
-std::string mismatch(const std::vector<std::string_view>& cells) {
+/// Holds what one form gave, and the handler calls counted meanwhile, against the row.
+std::string mismatch(const std::vector<std::string_view>& cells, const std::string& found) {
     // The cells are operation, left, right, expected result and the inexact flag.
-    overflows = losses = 0;
-    const std::string found = carriedOut(cells[0], cells[1], cells[2]);
     const bool refused = cells[3] == "overflow";
     // A whole number that does not fit and a scale that cannot be multiplied out are alike to the caller.
     const bool alike = found == cells[3] || (isSilent(cells[0]) && refused && found == "invalid");
@@ -193,6 +253,18 @@
         return "inexact handler called " + std::to_string(losses) + " times";
     }
     return "";
+}
+
+/// Runs the row in its first form and, if that holds, in the further one where there is one.
+std::string mismatchInAnyForm(const std::vector<std::string_view>& cells) {
+    overflows = losses = 0;
+    const std::string first = mismatch(cells, carriedOut(cells[0], cells[1], cells[2]));
+    const auto other = otherForms.find(cells[0]);
+    if (!first.empty() || other == otherForms.end()) return first;
+    // The counts start anew, so that each form answers for its own calls.
+    overflows = losses = 0;
+    const std::string further = mismatch(cells, other->second(cells[1], cells[2]));
+    return further.empty() ? further : "further form: " + further;
 }
 
 TEST(DecimalTable, EveryRowComesOutAsTheRulesDemand) {
@@ -210,10 +282,12 @@
         // Fused rows are counted by their first two characters, such as "* ", so all their
         // rounding variants share one count; other operations by up to 20 characters.
         findings.count(cells[0].substr(0, cells[0].front() == '*' || cells[0].front() == '/' ? 2 : 20));
-        findings.note(line, mismatch(cells));
+        findings.note(line, mismatchInAnyForm(cells));
     }
     findings.expectNone();
     findings.expectAllTried(operations, fewestOfAnOperation / step);
+    // A key of otherForms that is no operation of the table would never be run, and shows here.
+    findings.expectAllTried(otherForms, fewestOfAnOperation / step);
     // The fused forms are not in the map, so their counts are checked here.
     for (const char* fused : {"* ", "/ "})
         EXPECT_GE(findings.rows(fused), fewestOfAnOperation / step) << fused;
